The HTTP transport of the box service states several of its rules twice, and `Exchange` is hard to follow. The test for ASCII letters and digits appears in both host validation and percent-encoding, and the bounded read of a fixed context field is written separately for the address and the client id. A refused body is recorded as flags that only later become an error code, and header building and the polling loop sit inline in `Exchange`. Each of these should be stated once and `Exchange` should read as a sequence of steps. Callers must see the same results, codes and requests as today.

The transport behaves as it should, so this is about structure. `Exchange` builds the header list, sets the curl options, runs the polling loop and translates the outcome into an error code, all in one body. Around it, a few small rules are written out twice. If one copy is changed without the other, the two disagree silently, and that is the cost I want to take away.

The first repeated rule is the character test. `ValidHost` accepts `a` to `z`, `A` to `Z`, `0` to `9`, the dot and the hyphen. `Escape` passes the same three ranges unencoded, plus the hyphen, underscore, dot and tilde. The ranges are identical and only the punctuation differs, so the ranges belong in one function, `IsLetterOrDigit`, while each caller keeps its own punctuation. The punctuation must not be merged, because a host may not hold an underscore or a tilde.

I do not want `std::isalnum` for this. It depends on the C locale, and it is undefined for negative `char` values other than `EOF`. The explicit ranges have neither problem. The two callers hold different types, since `ValidHost` iterates over `char` and `Escape` over `unsigned char`, so the shared function takes an `int`. A byte of 0x80 or more arrives either as a negative number or as 128 and above, and both lie outside the three ranges.

The second repeated rule is in `EndpointOf`. Both `context.address` and `context.client_id` are fixed arrays that may lack a terminator, and each gets its own `memchr` with its own cast and its own `sizeof`. What differs is the reaction: an unterminated address is refused with `ERROR_INVALID_PARAMETER`, while an unterminated client id becomes an empty string. A template `FieldText` that deduces the array length and returns `std::optional<std::string>` does the common part and leaves the reaction to the caller.

An empty string as the failure value would also work for both fields, since `ValidHost` refuses an empty host anyway. I prefer the optional because it keeps "no terminator" apart from "empty text", and the two fields treat the missing terminator differently. It needs `<optional>`, which I include directly. Taking the array by reference also means that nobody can pass a length that belongs to another field.

The third awkward point is how a refused body travels. `OnBody` sets `too_large` or `no_memory` and returns 0, which ends the transfer with `CURLE_WRITE_ERROR`. The loop in `Exchange` then checks the two flags in a nested conditional before it falls back to `CodeOf`. The callback already knows the precise reason at the moment it refuses, so it can store the error code itself. One `DWORD refusal`, 0 while nothing has been refused, replaces both flags.

The refusal also has to return 0 from the callback, and at present that pair of statements is repeated three times. A member `Refuse` on `Receiver` stores the code and returns the 0, so `OnBody` can return its result directly. The remark about `CURLE_WRITE_ERROR` moves to that member. The conditions in `OnBody` stay as they are, including their order: the size check comes first, then `Reserve`, then `Append`.

Take a `body_limit` of 1000 bytes and a device that announces 1500. Today the first body bytes make `announced_too_large` true, `too_large` is set, the callback returns 0, and the loop maps the flag to `ERROR_HTTP_INVALID_SERVER_RESPONSE`. With the new lines `Refuse` stores that same code and returns 0, and the loop returns the stored code because it is not 0. If `Reserve` fails for an announced 800 bytes, both forms give `ERROR_NOT_ENOUGH_MEMORY`. When nothing was refused, `CodeOf` still decides.

The polling loop becomes `RunExchange`. Today every way out assigns `code` and breaks, and a check after the loop returns it. In a function of its own each ending is a plain `return`, and the variable disappears. The order of the checks has to stay: perform, then a finished message, then cancel, then the two time limits, then a poll of 20 ms. A reply that completes in the same round as a cancel therefore still counts as completed.

`RunExchange` needs only the multi handle, the time-out and the `Receiver`, because the receiver already points to the transfer and the reply. It takes the receiver by const reference, although curl's callbacks change the same object through their user pointer during `curl_multi_perform`. That is sound, since the object itself is not const and the loop reads its fields afresh after each call. The start time is taken at the top of the function, directly after `lease.Add()`, so the overall deadline counts from the same point as before.

Building the header list moves out as `RequestHeaders`, with the three headers in the same order: the client id, the password when there is one, and the empty `Expect:`. The conversion from ANSI to UTF-8 stays with the password. The list must live as long as curl may use it, so the function returns the owning `unique_ptr`, and `Exchange` holds it in a local declared before the `Lease`. It is therefore still destroyed after the lease has taken the easy handle out.

I leave the option calls in `Exchange`. They form a flat list with one branch for `POST`, and moving them would need a function with many parameters that saves nothing. I also considered turning the whole exchange into a class that owns the receiver, the lease and the headers. The destruction order would then depend on member order instead of on the visible order of locals, which is harder to check for little gain.

Two inputs show that the endpoint and encoding rules hold. A host `box-1.lan` passes before and after, while `box_1` is refused with `ERROR_INVALID_PARAMETER` in both forms, because the underscore is not among the host's punctuation. A client id `a_b c` is encoded as `a_b%20c` either way. A 40-byte client id without a terminator gives an empty `client_id`, and a 256-byte address without one is still refused before anything is written to `out`.

The callers in the box and page functions use `OpenEndpoint`, `Exchange`, `StatusCode` and `Escape`, and none of those signatures changes. Tests should pin down what could slip in a move like this: an announced oversize body, an unannounced body that grows past the limit, a cancel in the middle of a reply, a silent device and a trickling one, each with its present code. For the shared rules, a byte above 0x7F in a host and in `Escape`, and unterminated context fields, are worth a case each.

@@ -20,6 +20,7 @@
 #include <cstring>
 #include <memory>
 #include <mutex>
+#include <optional>
 
 #include <unistd.h>
 
@@ -104,10 +105,16 @@
   const Transfer* transfer = nullptr;
   Reply* reply = nullptr;
   Clock::time_point last_activity;
-  bool too_large = false;
-  bool no_memory = false;
   bool sized = false;
   int reported = -1;
+  DWORD refusal = 0;  // why the body was refused; 0 while it is taken
+
+  // Refuses the body with `code`. Returns what the write callback must
+  // return to end the transfer (with CURLE_WRITE_ERROR).
+  std::size_t Refuse(DWORD code) {
+    refusal = code;
+    return 0;
+  }
 
   void Report(int percent) {
     if (percent <= reported) return;
@@ -128,19 +135,14 @@
   // A reply that announces more than the limit ends at its first bytes.
   const bool announced_too_large = total > 0 && static_cast<std::uint64_t>(total) > limit;
   if (announced_too_large || body.size() + bytes > limit) {
-    receiver->too_large = true;
-    return 0;  // ends the transfer with CURLE_WRITE_ERROR
+    return receiver->Refuse(ERROR_HTTP_INVALID_SERVER_RESPONSE);
   }
   // The whole announced body at once: it arrives without moving.
   if (!receiver->sized && total > 0 && !body.Reserve(static_cast<std::size_t>(total))) {
-    receiver->no_memory = true;
-    return 0;
+    return receiver->Refuse(ERROR_NOT_ENOUGH_MEMORY);
   }
   receiver->sized = true;
-  if (!body.Append(data, bytes, limit)) {
-    receiver->no_memory = true;
-    return 0;
-  }
+  if (!body.Append(data, bytes, limit)) return receiver->Refuse(ERROR_NOT_ENOUGH_MEMORY);
   if (total > 0) {
     auto done = static_cast<curl_off_t>(body.size());
     // 100 only once the exchange has finished.
@@ -194,12 +196,61 @@
   return transfer.cancel && WaitForSingleObject(transfer.cancel, 0) == WAIT_OBJECT_0;
 }
 
+using HeaderList = std::unique_ptr<curl_slist, ListDeleter>;
+
+// The header lines of a request; curl reads the list until the exchange ends.
+HeaderList RequestHeaders(const Endpoint& endpoint, const Request& request) {
+  HeaderList headers;
+  auto add = [&](const std::string& line) {
+    headers.reset(curl_slist_append(headers.release(), line.c_str()));
+  };
+  add("X-Box-Client: " + Escape(endpoint.client_id));
+  // The service keeps texts in UTF-8; the caller's are ANSI.
+  if (request.password) add("X-Box-Password: " + Escape(win32::FromAnsi(request.password)));
+  add("Expect:");
+  return headers;
+}
+
+// Runs the exchange added to `multi` until it finishes, is cancelled or
+// runs out of time: 0 or the code it ended with. curl's callbacks update
+// `receiver` meanwhile.
+DWORD RunExchange(CURLM* multi, std::chrono::milliseconds timeout, const Receiver& receiver) {
+  const Clock::time_point started = Clock::now();
+  for (;;) {
+    int running = 0;
+    if (curl_multi_perform(multi, &running) != CURLM_OK) return ERROR_INTERNET_CONNECTION_ABORTED;
+    int queued = 0;
+    if (CURLMsg* message = curl_multi_info_read(multi, &queued);
+        message && message->msg == CURLMSG_DONE) {
+      return receiver.refusal != 0 ? receiver.refusal : CodeOf(message->data.result);
+    }
+    if (Cancelled(*receiver.transfer)) return ERROR_CANCELLED;
+    Clock::time_point now = Clock::now();
+    if (now - receiver.last_activity > timeout ||
+        now > OverallDeadline(started, timeout, receiver.reply->body.size())) {
+      return ERROR_INTERNET_TIMEOUT;
+    }
+    curl_multi_poll(multi, nullptr, 0, 20, nullptr);
+  }
+}
+
+// ASCII only, whatever the locale; takes a char of either signedness.
+bool IsLetterOrDigit(int c) {
+  return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9');
+}
+
 bool ValidHost(const std::string& host) {
   if (host.empty() || host.size() > 253) return false;
-  return std::all_of(host.begin(), host.end(), [](char c) {
-    return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') ||
-           c == '.' || c == '-';
-  });
+  return std::all_of(host.begin(), host.end(),
+                     [](char c) { return IsLetterOrDigit(c) || c == '.' || c == '-'; });
+}
+
+// The text in a fixed field of a context; nullopt when it has no terminator.
+template <std::size_t N>
+std::optional<std::string> FieldText(const char (&field)[N]) {
+  const char* end = static_cast<const char*>(std::memchr(field, '\0', N));
+  if (!end) return std::nullopt;
+  return std::string(field, end);
 }
 
 unsigned SettingOr(const char* name, unsigned fallback, unsigned limit) {
@@ -214,16 +265,15 @@
 }  // namespace
 
 DWORD EndpointOf(const BOX_CONNECTION_CONTEXT& context, Endpoint* out) {
-  const char* end = static_cast<const char*>(std::memchr(context.address, '\0', sizeof context.address));
-  if (!end) return ERROR_INVALID_PARAMETER;
-  std::string host(context.address, end);
-  if (!ValidHost(host) || context.port == 0 || context.port > 65535) return ERROR_INVALID_PARAMETER;
-  const char* id_end = static_cast<const char*>(std::memchr(context.client_id, '\0', sizeof context.client_id));
-  out->host = std::move(host);
+  std::optional<std::string> host = FieldText(context.address);
+  if (!host || !ValidHost(*host) || context.port == 0 || context.port > 65535) {
+    return ERROR_INVALID_PARAMETER;
+  }
+  out->host = std::move(*host);
   out->port = SettingOr("BOX_SERVICE_PORT", context.port, 65535);
   unsigned timeout = context.timeout_ms == 0 ? 60000 : context.timeout_ms;
   out->timeout_ms = std::min(timeout, SettingOr("BOX_SERVICE_TIMEOUT_MS", timeout, timeout));
-  out->client_id = id_end ? std::string(context.client_id, id_end) : std::string();
+  out->client_id = FieldText(context.client_id).value_or(std::string());
   return 0;
 }
 
@@ -237,8 +287,7 @@
   static constexpr char kHex[] = "0123456789ABCDEF";
   std::string out;
   for (unsigned char c : text) {
-    if ((c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') || c == '-' ||
-        c == '_' || c == '.' || c == '~') {
+    if (IsLetterOrDigit(c) || c == '-' || c == '_' || c == '.' || c == '~') {
       out += static_cast<char>(c);
     } else {
       out += '%';
@@ -259,14 +308,7 @@
   if (!e || !multi) return ERROR_NOT_ENOUGH_MEMORY;
 
   std::string url = "http://" + endpoint.host + ":" + std::to_string(endpoint.port) + request.target;
-  std::unique_ptr<curl_slist, ListDeleter> headers;
-  auto add_header = [&](const std::string& line) {
-    headers.reset(curl_slist_append(headers.release(), line.c_str()));
-  };
-  add_header("X-Box-Client: " + Escape(endpoint.client_id));
-  // The service keeps texts in UTF-8; the caller's are ANSI.
-  if (request.password) add_header("X-Box-Password: " + Escape(win32::FromAnsi(request.password)));
-  add_header("Expect:");
+  const HeaderList headers = RequestHeaders(endpoint, request);
 
   Receiver receiver;
   receiver.easy = e;
@@ -295,35 +337,7 @@
 
   lease.Add();
   const auto timeout = std::chrono::milliseconds(endpoint.timeout_ms);
-  const Clock::time_point started = Clock::now();
-  DWORD code = 0;
-  for (;;) {
-    int running = 0;
-    if (curl_multi_perform(multi, &running) != CURLM_OK) {
-      code = ERROR_INTERNET_CONNECTION_ABORTED;
-      break;
-    }
-    int queued = 0;
-    if (CURLMsg* message = curl_multi_info_read(multi, &queued);
-        message && message->msg == CURLMSG_DONE) {
-      code = receiver.too_large   ? ERROR_HTTP_INVALID_SERVER_RESPONSE
-             : receiver.no_memory ? ERROR_NOT_ENOUGH_MEMORY
-                                  : CodeOf(message->data.result);
-      break;
-    }
-    if (Cancelled(transfer)) {
-      code = ERROR_CANCELLED;
-      break;
-    }
-    Clock::time_point now = Clock::now();
-    if (now - receiver.last_activity > timeout ||
-        now > OverallDeadline(started, timeout, reply->body.size())) {
-      code = ERROR_INTERNET_TIMEOUT;
-      break;
-    }
-    curl_multi_poll(multi, nullptr, 0, 20, nullptr);
-  }
-  if (code != 0) return code;
+  if (DWORD code = RunExchange(multi, timeout, receiver)) return code;
   curl_easy_getinfo(e, CURLINFO_RESPONSE_CODE, &reply->status);
   return 0;
 }
